In FavoritesList::build, the favourite rows and the All Sports rows each fill in the sport id, name and settings separately, so a change to these shared fields has to be made twice. Favourite levels are also checked twice, and one of the final returns can never be reached. Simplify the function so that it is easier to maintain, with the same groups, entries and order as today.

For each non-null sport, build creates FavoriteEntry objects in two places: one per favourite level, and one for the sport's own row in All Sports. Both places assign sportId, text and settings from the same sport and the same name. Only isInFavorites, levelId and levelName belong to the favourite rows, and only isExpanded belongs to the sport row. With the common assignments written out twice, a new common field could easily reach one kind of row and not the other.

The branch on hasFavorite() adds a nesting level without deciding anything. The inner loop already skips null levels and levels whose isFavorite() is false, and hasFavorite() runs the same test over the same availableLevels(). If no level is a favourite, the loop appends nothing, so the levels can be walked directly. The check on all.entries.isEmpty() before the last return is dead code. Each non-null sport appends one entry to all, whether or not it has favourites, so favorites can only have entries when all has some too. When both are empty, the earlier check has already returned {all}. A short comment stating that fact is more useful than a branch that suggests a favourites-only result.

I fill one entry per sport with the three common fields, copy it for each favourite level, and finally append it as the sport's own row. A helper function called for both kinds of row would also remove the repetition, but it would need the name passed in or would look it up again for each row. A lookup can log, so I want to keep exactly one sportName call per sport, and a local entry does that naturally. The order of the assignments matters: isExpanded must be set after the level loop, otherwise the favourite copies would inherit it. A comment at that point explains this.

Take a sport with id 1 named Football, whose levels are 10 (favourite), 11 (not a favourite) and 12 (favourite), with lastExpandedSportId equal to 1. The present code gives two favourite entries, for levels 10 and 12, with isInFavorites true and isExpanded false, and one All Sports entry with isExpanded true and the default levelId. The new code gives the same three entries in the same order, all sharing one settings pointer. If none of the three levels is a favourite, both versions return only the All Sports group with its single entry.

A test should pin down that example, above all that the favourite entries keep isExpanded false when their sport is the expanded one, because that is the mistake this structure could invite. It should also check that the sport row keeps isInFavorites false and an empty levelName. An empty sports list should still return the All Sports group alone, and a list holding only null pointers should do the same. The signature and the FavoriteEntry fields stay as they are, so the favourites page that calls build needs no change.

@@ -46,34 +46,29 @@
     for (const NotificationSportSettingsVOPtr &sport : sports) {
         if (!sport)
             continue;
-        const QString name = sportName(sport->sportId());
+        // The fields that all entries of this sport share; the name is looked up once per sport.
+        FavoriteEntry sportRow;
+        sportRow.sportId = sport->sportId();
+        sportRow.text = sportName(sportRow.sportId);
+        sportRow.settings = sport;
         // Each favourite level becomes an entry of its own, and the sport is listed below as well:
         // three levels with two favourites give two Favorite entries and one All Sports entry.
-        if (sport->hasFavorite()) {
-            for (const SportLevelVOPtr &level : sport->availableLevels()) {
-                if (!level || !level->isFavorite())
-                    continue;
-                FavoriteEntry entry;
-                entry.sportId = sport->sportId();
-                entry.isInFavorites = true;
-                entry.text = name;
-                entry.settings = sport;
-                entry.levelId = level->levelId();
-                entry.levelName = level->levelName();
-                favorites.entries.append(entry);
-            }
+        for (const SportLevelVOPtr &level : sport->availableLevels()) {
+            if (!level || !level->isFavorite())
+                continue;
+            FavoriteEntry entry = sportRow;
+            entry.isInFavorites = true;
+            entry.levelId = level->levelId();
+            entry.levelName = level->levelName();
+            favorites.entries.append(entry);
         }
-        FavoriteEntry entry;
-        entry.sportId = sport->sportId();
-        entry.text = name;
-        entry.settings = sport;
-        entry.isExpanded = sport->sportId() == lastExpandedSportId;
-        all.entries.append(entry);
+        // Set after the copies above are made: a favourite row is never expanded.
+        sportRow.isExpanded = sportRow.sportId == lastExpandedSportId;
+        all.entries.append(sportRow);
     }
     if (favorites.entries.isEmpty())
         return {all};
-    if (all.entries.isEmpty())
-        return {favorites};
+    // A sport with a favourite always has its own row in All Sports too, so neither group is empty.
     return {favorites, all};
 }
 
